The stochastic benchmark prints only a thinned memory timeline, so short or sub-GiB movements between its lines are lost. Let a user name a file in STOCH_BENCH_SAMPLES to get every memory sample taken so far as CSV, for plotting and comparing runs. Unset, output stays the same.

The report prints its timeline every 5 s, at every change of 1 GiB and at the largest sum. That suits a terminal, but it drops most of what `memory.Samples()` holds. Suppose the program grows by 600 MiB for 50 ms between two five-second marks. Unless that is the overall maximum, it gets no line, although several samples recorded it. Someone comparing two computation modules through STOCH_BENCH_MODULE needs exactly such detail.

Printing the timeline more densely would bury the summary, and the right density depends on the question being asked. I prefer to leave the printed timeline alone and write the raw samples to a file when STOCH_BENCH_SAMPLES names one. The other settings already come from STOCH_BENCH_ variables, so this one belongs beside them in the usage comment. When it is unset or empty, nothing extra is written or printed.

Each row holds the time from the sampler's start, the program's resident size and the server's. I write the time in whole milliseconds because the Qt application probably adopts the user's locale, and a decimal comma would then split a column. A sample at 12.5 s with 2097152 kB in the program and no server becomes `12500,2097152,-1`. I keep the -1 rather than turning it into 0, so that an absent server stays distinct from a small one. The click's time is already printed on the same clock, so a plot can be aligned with it.

The usage comment says that this program checks nothing beyond its script reaching the end. A path that cannot be opened, or a write that fails, is therefore reported in the output and does not fail the run, whose measurements are still good. I look at both `ferror` and the result of `fclose`, since a full disk may only show at the final flush. The sampler is still running at this point, so I take one copy of the samples, and the count printed matches the rows written. It still has to be checked whether the fixture changes the working directory, which would matter for relative paths.

@@ -13,6 +13,7 @@
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/stochastic_bench
 //   STOCH_BENCH_CELLS=500 STOCH_BENCH_RATIO=4 STOCH_BENCH_REALISATIONS=100
 //   STOCH_BENCH_MODULE=path/libtessaro64.so   (the computation module to register, another build's)
+//   STOCH_BENCH_SAMPLES=path/samples.csv      (a file for every memory sample; server -1: none running)
 //
 // It is a program of the test framework's kind (private registry, registered
 // servers) but no test: it checks nothing beyond its script reaching the end.
@@ -271,6 +272,22 @@
     std::printf("  server peak (VmHWM)          %8.2f GiB\n", Gib(memory.ServerPeakKb()));
     std::printf("  both resident at once, most  %8.2f GiB (at %.1f s; the click at %.1f s)\n", Gib(memory.BothPeakKb()),
                 memory.BothPeakAt(), memory.SecondsFromStart(click));
+    if (const char* path = std::getenv("STOCH_BENCH_SAMPLES"); path && *path) {
+        const std::vector<MemorySampler::Sample> samples = memory.Samples();
+        bool written = false;
+        if (FILE* csv = std::fopen(path, "w")) {
+            // Whole milliseconds: a locale's decimal comma would split the column.
+            std::fprintf(csv, "ms,program_kb,server_kb\n");
+            for (const MemorySampler::Sample& s : samples)
+                std::fprintf(csv, "%lld,%lld,%lld\n", static_cast<long long>(s.at * 1000), s.program, s.server);
+            written = !std::ferror(csv);
+            written = std::fclose(csv) == 0 && written;
+        }
+        if (written)
+            std::printf("  %zu memory samples written to %s\n", samples.size(), path);
+        else
+            std::printf("  the memory samples could not be written to %s\n", path);
+    }
     std::printf("  timeline (s: program GiB + server GiB), every 5 s, at every change of 1 GiB and at the most:\n");
     double next = 0;
     long long printed = 0;
